The credentials fuzz target only exercises the shared credentials file. It never sets the key variables, and it always names the file through AWS_SHARED_CREDENTIALS_FILE, so the order of sources that LoadCredentials documents goes unchecked. For every input, please also check three things. The same content read as the default file must give the same outcome. One of AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY set without the other must fail with a text. Both set, with a session token, must win over whatever the file holds. A mix-up here would sign requests with the wrong credentials.

Load currently answers two variables, AWS_SHARED_CREDENTIALS_FILE and AWS_PROFILE, and returns nullopt for any other name. It also passes a fixed default file, /nonexistent/default-credentials-file, which is never meant to be read. Each load in the target therefore takes the same route: no key variables, a named file, and a profile that comes from the input or is unset.

The header of LoadCredentials promises more than that route covers. The two key variables win when both are non-empty, a single one is an error with a readable text, and the default file stands in when AWS_SHARED_CREDENTIALS_FILE is unset. These rules suit a fuzz target because they hold whatever the file contains. An arbitrary file must not change the answer when both key variables are set, and it must not rescue a half-set pair.

The obstacle is the shape of Load. Its parameters are a file and an optional profile, and the getter has one comparison per variable. Adding three more optionals and a default file would give a long positional signature in which most calls pass nullopt. I prefer to describe the environment as a map from variable name to value, where an absent name is unset. The getter becomes a single lookup, and a variation is an assignment or an erase on a copy. The default file becomes a second parameter that defaults to the same nonexistent path, so the two existing loads keep the default they have now.

The profile needs care in this move. Today a NUL byte in the input sets the optional, possibly to an empty string, and no NUL byte leaves it nullopt. With the map, the same branch stores AWS_PROFILE, again possibly empty, and otherwise the name stays absent. LoadCredentials therefore receives exactly the same answers for the existing loads, and any saved corpus input keeps its meaning. I do not take the new key values from the input, because that would change how existing inputs are split.

The new checks go into one helper, CheckSources, which takes the environment by value so that it can alter its own copy. It first erases AWS_SHARED_CREDENTIALS_FILE and passes the scratch file as the default file. The outcome must match the first result under Same, which compares success and the three credential fields but not the error text. That is the right strictness, because the header does not promise that the error wording is identical for both routes.

Next, the helper sets each key variable alone, on a fresh copy each time, and requires a failure with a non-empty message. Finally it sets both keys and AWS_SESSION_TOKEN to fixed values and requires exactly those three values back. The scratch file remains readable as the default file during these loads, which matters: if the loader wrongly fell through to the file, a valid profile there would produce a success or different values, and the check would catch it. With the nonexistent path, a wrong fall-through on a half-set pair would fail anyway and hide the mistake.

Take an input without a NUL byte that holds a [default] section with aws_access_key_id = A and aws_secret_access_key = B. The first load should give A, B and an empty token. At present the only further load is the one with a comment line in front. With the new checks, the default-file load must also give A and B, each half-set load must fail, and the load with both variables must give env-id, env-secret and env-token, with no trace of A or B.

The empty input covers the other side. The file has no profile, so the first load fails, and today the target only confirms that the error has a text and that a leading comment does not alter the outcome. Under the new checks the default-file load must fail as well, while the load with both key variables must succeed even though the file is useless. That last case separates "variables come first" from "variables are used only after a good file".

CheckSources has to run before the file is rewritten with the comment line, so that the default-file comparison reads the same bytes as the first load. Each input now costs six loads instead of two, on a small local file, and the loads with key variables probably return without opening it. I accept that cost. The expectations rest on the documented contract of LoadCredentials, so a failure would point at a real disagreement between the loader and its header.

@@ -1,6 +1,8 @@
-// Fuzzes the shared credentials file reader (LoadCredentials), profile taken from the input.
+// Fuzzes LoadCredentials: the shared credentials file reader, profile taken from the input, and
+// the order in which the key variables, the named file and the default file are used.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,16 +15,18 @@
 namespace lumo::fuzz {
 namespace {
 
-// Loads the credentials of profile (nullopt: AWS_PROFILE unset) from the
-// shared credentials file `file`, with no key variables set.
-Result<s3::Credentials> Load(const std::string& file, const std::optional<std::string>& profile) {
-  const s3::EnvGetter env = [&](const char* name) -> std::optional<std::string> {
-    const std::string_view n = name;
-    if (n == "AWS_SHARED_CREDENTIALS_FILE") return file;
-    if (n == "AWS_PROFILE") return profile;
-    return std::nullopt;
+// Environment variables by name; a name that is absent is unset.
+using Env = std::map<std::string, std::string>;
+
+// Loads the credentials with just the variables of env set.
+Result<s3::Credentials> Load(
+    const Env& env, const std::string& default_file = "/nonexistent/default-credentials-file") {
+  const s3::EnvGetter getter = [&env](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
   };
-  return s3::LoadCredentials(env, "/nonexistent/default-credentials-file");
+  return s3::LoadCredentials(getter, default_file);
 }
 
 bool Same(const Result<s3::Credentials>& a, const Result<s3::Credentials>& b) {
@@ -37,6 +41,33 @@
          Show(r.value.session_token) + "}";
 }
 
+// Checks the order of the sources; r is what env, which names file and sets no
+// key variables, loads.
+void CheckSources(Env env, const std::string& file, const Result<s3::Credentials>& r) {
+  // The default file is read like a named one.
+  env.erase("AWS_SHARED_CREDENTIALS_FILE");
+  const Result<s3::Credentials> by_default = Load(env, file);
+  FUZZ_CHECK(Same(r, by_default),
+             "reading the default file turned " + Describe(r) + " into " + Describe(by_default));
+
+  // One key variable alone is an error, whatever the file holds.
+  for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"}) {
+    Env half = env;
+    half[name] = "env-half";
+    const Result<s3::Credentials> got = Load(half, file);
+    FUZZ_CHECK(!got.ok() && !got.error.message().empty(),
+               std::string(name) + " alone gave " + Describe(got));
+  }
+
+  // Both together win over the file.
+  env["AWS_ACCESS_KEY_ID"] = "env-id";
+  env["AWS_SECRET_ACCESS_KEY"] = "env-secret";
+  env["AWS_SESSION_TOKEN"] = "env-token";
+  const Result<s3::Credentials> want = s3::Credentials{"env-id", "env-secret", "env-token"};
+  const Result<s3::Credentials> both = Load(env, file);
+  FUZZ_CHECK(Same(want, both), "both key variables set gave " + Describe(both));
+}
+
 }  // namespace
 }  // namespace lumo::fuzz
 
@@ -45,14 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lumo::fuzz;
   std::string_view text = AsText(data, size);
-  std::optional<std::string> profile;
+  Env env;
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    profile = std::string(text.substr(0, nul));
+    env["AWS_PROFILE"] = std::string(text.substr(0, nul));
     text.remove_prefix(nul + 1);
   }
   ScratchDir& dir = ScratchDir::Get();
   dir.Write("credentials", text);
-  const lumo::Result<lumo::s3::Credentials> r = Load(dir.File("credentials"), profile);
+  env["AWS_SHARED_CREDENTIALS_FILE"] = dir.File("credentials");
+  const lumo::Result<lumo::s3::Credentials> r = Load(env);
   if (r.ok()) {
     FUZZ_CHECK(!r.value.access_key_id.empty() && !r.value.secret_access_key.empty(),
                "credentials with an empty key: " + Describe(r));
@@ -65,9 +97,12 @@
     FUZZ_CHECK(!r.error.message().empty(), "a credentials error without a text");
   }
 
+  // Before the file is rewritten below: r belongs to its present text.
+  CheckSources(env, dir.File("credentials"), r);
+
   // A comment line in front changes nothing.
   dir.Write("credentials", "# written by the fuzz target\n" + std::string(text));
-  const lumo::Result<lumo::s3::Credentials> commented = Load(dir.File("credentials"), profile);
+  const lumo::Result<lumo::s3::Credentials> commented = Load(env);
   FUZZ_CHECK(Same(r, commented),
              "a leading comment line turned " + Describe(r) + " into " + Describe(commented));
   return 0;
